The dialog test that walks through OK's checks claims that nothing is written when OK is refused. However, its refused dialogs still show the unit's own values, so an early write would store the same values and pass unnoticed. The tests for a ventilation group's name, a unit the rules refuse, a missing connector choice and Cancel also compare little or nothing of the unit. Make these tests start from a dialog whose entries differ from the unit, and have them fail when any of the unit's compared values changes. Also confirm that the same entries are stored once OK succeeds.

The test of OK's checks promises in its comment that the dialog stays open and nothing is written. At the end of each case it compares the description with "Office", the pipe length with 7.5 and the address with 5. Those are the values the unit has before the dialog opens, and the dialog shows them too, because the case changes only the value it wants refused. The comparison therefore cannot tell an untouched unit from one that has been overwritten with identical values.

Take the cooling flow case, which types "2.5" and expects the message with the range 1.00 to 2.00. Suppose accept stored the description, the length and the address first and checked the flow afterwards. Today the unit would receive "Office", 7.5 and 5 again, and all three checks would pass. Only the two address cases put something different into one of the compared fields, and even there the description and the length prove nothing.

The header of CInDoorUnitDlg states the rule plainly: nothing is written before every check has passed. This is worth a real test, because a user who sees an error message and then presses Cancel expects the unit to be as it was. A partial write would go unnoticed until the diagram or a report showed it.

Two things are missing: entries that differ from the stored values, and a comparison wide enough to notice any of them. Either one alone is not enough. A wider comparison over unchanged entries stays blind, and different entries compared on three fields would miss an early write of, say, the heating inlet temperature.

For the entries I add a fixture helper, EnterOtherValues, which fills an open dialog with valid values that differ from the unit's. It types "Lobby", "R-99", a length of 9.0, 4 bends and address 6, then flows of 1.50 and 1.40 and inlets of 25.0 and 31.0, and it ticks the remote sensor. It also sets the cooling dry and wet bulb and the heating dry bulb to 26.0, 18.0 and 21.0. The design values go straight into the dialog's members, because the existing cases already show that OK checks those members.

The entries have to be valid, otherwise they would raise a message of their own and hide the one under test. The two flows lie inside the 1.00 to 2.00 that the expected message names, 31.0 lies inside the heating inlet range of 15.0 to 45.0, and address 6 lies between 1 and 50. The design values lie inside the ranges that the messages of their cases quote. The case's own change comes after the helper, so the bad value always wins.

Some of the affected dialogs hide rows: the water rows do not apply to a wall unit, and the DLV dialog probably hides the address. The helper therefore skips a line edit that is hidden, since a user could not type there and a check might read it. The remote sensor box is ticked in every case, because no message depends on it as far as the checks here go.

For the comparison I add StoredValues, which returns the unit's data as a map from a readable name to a text, and ChangedValues, which returns the names whose text differs. I considered a row of EXPECT_EQ lines in each test, but that would repeat twenty lines five times and the copies would drift apart. With a list of names, a failure at the calling line says directly which values were written.

Doubles are turned into text with 17 significant digits. With fewer digits, a flow that was converted to another unit and back could look unchanged although the stored number differs. The map also holds values that the helper does not touch, such as the outdoor design temperatures and the connector flags, because a refused OK has no business changing those either.

The snapshot is taken after the dialog has been opened and before anything is entered. That way the assertion speaks about OK and Cancel alone, and not about what opening the dialog may do to the unit. The model name stays out of the map: none of these tests selects another model, so comparing it would again compare equal values.

A comparison that expects no change needs a counterpart that proves it can see one. I therefore add a test that makes the same entries on ROWA-P100, confirms that the unit is untouched before OK, and accepts. It then requires each entered value to differ from its snapshot. It also checks the heating flow, the heating inlet and the three indoor design values against the numbers entered, the flow within a tolerance of 1e-9, because a mere difference would be weak evidence for those.

Under the new lines, the cooling flow case starts from a unit holding "Office", 7.5 and address 5 and a dialog showing "Lobby", 9.0 and 6. If accept behaves as promised, ChangedValues returns an empty list. If the description were stored before the flow check, the unit would hold "Lobby", the existing description check would fail, and the list would name "description". The three old checks stay and start to mean something.

The same pair of steps goes into the refusal of the ventilation name "V2", the rules refusal on the DLV system, the refusal without CN105 and CN2A, and Cancel. The connector test continues with the refused dialog and accepts it once a connector is ticked, so its entries are stored at that point. The flags it checks afterwards do not depend on them.

In the loop the group stays at "Office" instead of becoming a new name. The header's promise concerns the unit's entries, and when exactly the dialog adds a new group to the project still has to be checked, so I do not tie an expectation to it. The comment beside SetAddress needs new wording, because the address in the dialog is now 6, while 5 is what the unit must keep.

@@ -131,6 +131,71 @@
         dlg->DesignConditionMode = designMode;
         dlg->OnInitDialog();
         return dlg;
+    }
+    // What a unit stores, each value under the name a failure shows. The tests compare it around a
+    // refused OK or a Cancel. The model is not among the values, because none of those tests
+    // chooses another one.
+    using Values = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    static Values StoredValues(CIndoorAttribute* a)
+    {
+        // 17 significant digits tell any two doubles apart, so a value that went through another
+        // unit and back counts as changed.
+        const auto exact = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+        return {
+            {"description", a->Description().toStdString()},
+            {"area name", a->AreaName().toStdString()},
+            {"group name", a->m_strGroupName.toStdString()},
+            {"pipe length", exact(a->m_dPipeLength)},
+            {"bends", std::to_string(a->m_nBends)},
+            {"address", std::to_string(a->GetAddress(0))},
+            {"cooling flow", exact(a->m_dCoolingWaterFlow)},
+            {"heating flow", exact(a->m_dHeatingWaterFlow)},
+            {"cooling inlet", exact(a->m_dCoolingInletWater)},
+            {"heating inlet", exact(a->m_dHeatingInletWater)},
+            {"indoor cooling dry bulb", exact(a->m_dIndoorCoolingDryBulb)},
+            {"indoor cooling wet bulb", exact(a->m_dIndoorCoolingWetBulb)},
+            {"indoor heating dry bulb", exact(a->m_dIndoorHeatingDryBulb)},
+            {"outdoor cooling dry bulb", exact(a->m_dOutdoorCoolingDryBulb)},
+            {"outdoor cooling wet bulb", exact(a->m_dOutdoorCoolingWetBulb)},
+            {"outdoor heating dry bulb", exact(a->m_dOutdoorHeatingDryBulb)},
+            {"outdoor heating wet bulb", exact(a->m_dOutdoorHeatingWetBulb)},
+            {"air volume control", std::to_string(a->m_bAirVolumeControl)},
+            {"CN105", std::to_string(a->m_bCN105)},
+            {"CN2A", std::to_string(a->m_bCN2A)},
+            {"remote sensor", std::to_string(a->HasRemoteSensor())},
+        };
+    }
+    // The names of the values that differ from an earlier StoredValues; empty for an untouched
+    // unit.
+    static Names ChangedValues(const Values& before, CIndoorAttribute* a)
+    {
+        Names out;
+        const Values now = StoredValues(a);
+        for (const auto& [name, value] : before)
+            if (now.at(name) != value)
+                out.push_back(name);
+        return out;
+    }
+    // Fills an open dialog with valid values that all differ from those of Unit, so that a write
+    // shows in the attribute. The texts are in the default units. The group is left to the test.
+    static void EnterOtherValues(CInDoorUnitDlg* d)
+    {
+        Combo(d, 1059)->setEditText(QStringLiteral("Lobby"));
+        const struct {
+            int id;
+            const char* text;
+        } entries[] = {{1386, "R-99"}, {1017, "9.0"},  {1019, "4"},    {1054, "6"},
+                       {1055, "1.50"}, {1056, "1.40"}, {1057, "25.0"}, {1058, "31.0"}};
+        // A hidden row is left alone, since a user could not type there.
+        for (const auto& e : entries)
+            if (!Hidden(d, e.id))
+                Edit(d, e.id)->setText(QString::fromLatin1(e.text));
+        qobject_cast<QCheckBox*>(Ctl(d, 1500))->setChecked(true);
+        // OK tests the design members, not their texts.
+        d->m_dCoolingDryBulb = 26.0;
+        d->m_dCoolingWetBulb = 18.0;
+        d->m_dHeatingDryBulb = 21.0;
     }
     // Gives the texts alone, in the order shown, so that one comparison checks both number and
     // wording. The icon has to be checked separately through m_ui.messages[i].style.
@@ -492,6 +557,30 @@
     EXPECT_EQ(usa->ModelTexts(), L({"ROLA-P12NLMU"}));
 }
 
+// The entries that the tests of a refused OK make reach the unit once OK goes
+// through; otherwise an untouched unit after a refusal would prove nothing.
+TEST_F(InDoorUnitDlgTest, EnteredValuesReachTheUnitOnlyOnOk)
+{
+    auto a = Unit("ROWA-P100");
+    a->SetAddress(0, 5);
+    auto dlg = Open(Sys("K", "TAVK-P200"), a.get(), 1, 1);
+    const Values before = StoredValues(a.get());
+    EnterOtherValues(dlg.get());
+    EXPECT_EQ(ChangedValues(before, a.get()), Names{});
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << qPrintable(Messages().join(QLatin1Char('|')));
+    const Values after = StoredValues(a.get());
+    for (const char* name : {"description", "area name", "pipe length", "bends", "address", "cooling flow",
+                             "heating flow", "cooling inlet", "heating inlet", "indoor cooling dry bulb",
+                             "indoor cooling wet bulb", "indoor heating dry bulb", "remote sensor"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    EXPECT_NEAR(a->m_dHeatingWaterFlow, 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(a->m_dHeatingInletWater, 31.0);
+    EXPECT_DOUBLE_EQ(a->m_dIndoorCoolingDryBulb, 26.0);
+    EXPECT_DOUBLE_EQ(a->m_dIndoorCoolingWetBulb, 18.0);
+    EXPECT_DOUBLE_EQ(a->m_dIndoorHeatingDryBulb, 21.0);
+}
+
 // Every check of OK in order, each with its message and box, the dialog
 // staying open and nothing written.
 TEST_F(InDoorUnitDlgTest, OkChecksInOrder)
@@ -534,13 +623,17 @@
         // Unit and dialog are new for each case, so one case's bad value cannot cause the message
         // of the next.
         auto a = Unit("ROWA-P100");
-        // 5 lies within 1 to 50, so the address passes unless the case changes it, and it is not a
-        // default, so an unwanted write would be noticed.
+        // 5 is neither the default nor the address entered below, so an unwanted write would be
+        // noticed.
         a->SetAddress(0, 5);
         // The design column is opened because the last four cases depend on its checks and its
         // fields.
         auto dlg = Open(s, a.get(), 1, 1);
+        const Values before = StoredValues(a.get());
         Combo(dlg.get(), 1060)->setEditText(QStringLiteral("Office"));
+        // Every other entry is valid but new, so the case's own value is the only one refused and
+        // a write before its check would change the unit.
+        EnterOtherValues(dlg.get());
         c.edit(dlg.get());
         dlg->accept();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -555,6 +648,7 @@
         EXPECT_EQ(a->Description(), QStringLiteral("Office"));
         EXPECT_DOUBLE_EQ(a->m_dPipeLength, 7.5);
         EXPECT_EQ(a->GetAddress(0), 5);
+        EXPECT_EQ(ChangedValues(before, a.get()), Names{});
     }
     // The loop runs OK once per case, so a group appended before a failed check would show up
     // here.
@@ -574,9 +668,12 @@
     {
         auto dlg = Open(s, a.get());
         EXPECT_EQ(Combo(dlg.get(), 1060)->count(), 2); // ventilation groups are not offered
+        const Values before = StoredValues(a.get());
+        EnterOtherValues(dlg.get());
         Combo(dlg.get(), 1060)->setEditText(QStringLiteral("V2"));
         dlg->accept();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(ChangedValues(before, a.get()), Names{});
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Group name is duplicated.")});
         EXPECT_EQ(m_ui.messages[0].style & kMbIconMask, unsigned(kMbIconError));
     }
@@ -782,9 +879,12 @@
     // Cancel writes nothing
     auto a = Unit("ROKA-P25");
     auto c = Open(s, a.get());
+    const Values before = StoredValues(a.get());
+    EnterOtherValues(c.get());
     Combo(c.get(), 1059)->setEditText(QStringLiteral("Changed"));
     Combo(c.get(), 1060)->setEditText(QStringLiteral("New group"));
     c->reject();
+    EXPECT_EQ(ChangedValues(before, a.get()), Names{});
     EXPECT_EQ(a->Description(), QStringLiteral("Office"));
     // The project had no groups at the start, so 0 shows that the typed group name was not added
     // either.
@@ -838,8 +938,11 @@
     {
         // without a place the DLV rules refuse the unit
         auto dlg = Open(dlv, a.get(), 1);
+        const Values before = StoredValues(a.get());
+        EnterOtherValues(dlg.get());
         dlg->accept();
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(ChangedValues(before, a.get()), Names{});
         // a refusal without text of its own says the unit is not available
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("The specified unit type is not available.")});
         EXPECT_EQ(m_ui.messages[0].style & kMbIconMask, 0u);
@@ -880,8 +983,11 @@
     v->m_bCN105 = 0;
     v->m_bCN2A = 0;
     auto k = Open(Sys("K", "TAVK-P200"), v.get());
+    const Values before = StoredValues(v.get());
+    EnterOtherValues(k.get());
     k->accept();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Select both or either of CN105 and CN2A.")});
+    EXPECT_EQ(ChangedValues(before, v.get()), Names{});
     // The refused dialog is still open and is used again: ticking one connector is enough for the
     // second OK, and the other one must remain 0.
     qobject_cast<QCheckBox*>(Ctl(k.get(), 1499))->setChecked(true);
